The conforming client's tests can follow only one recipient while time passes. When a message has several recipients with different fates, the tests cannot say when each one was asked for over the same hours, or that a recipient who already has the mail is left alone. Please make the tests state the tries of every recipient seen in a period, and hold the existing retry cases to that. Also cover one message whose recipients are accepted, refused for good and put off, and a recipient who is put off first and refused later. A mail refused at its end must not be offered again within the next hour.

The helper `triesFor` takes one address and a number of seconds, ticks the client once per second, and notes the seconds in which a new entry of `server_.received` holds the `RCPT TO` line for that address. Ticking is what makes time pass, so the question uses up the period it asks about. Once `triesFor("grey@x", 4 * 3600)` has returned, those four hours are over, and nobody can ask when `b@x` was tried in them.

That limits what the present cases can claim. The first test is named for others going on while one recipient waits, yet its timing check looks at `grey@x` alone. In the day that follows, it counts 24 tries for `grey@x` and says nothing about whether anybody else was asked for. The second test does not look at times at all: it runs 400 seconds, counts one mail, changes the reply, runs up to 1000 more and counts two mails.

The conforming dialogue is described as making a refusal about a mail that mail's fate, while whoever is put off is tried again for as long as the queue keeps the message. The interesting property is therefore that recipients of one message are settled separately. A test of it needs the tries of all of them over one stretch of time, so I want the helper to return a map from recipient to seconds, filled during a single pass.

I considered keeping `triesFor` and giving it a list of addresses. That would report only the recipients I thought of, and an unexpected one would go unnoticed. Reading the addresses out of the conversation instead means that a matcher on the whole map fails as soon as somebody is asked for who should not be. A second pass over `server_.received` after the ticks would not help either, because its entries carry no second; the time is known only while ticking.

The parsing stays small. It finds each `RCPT TO:<`, takes the text up to the next `>`, and goes on from there. I collect the addresses of one conversation in a set, because the present helper notes a second once per connection even if the line occurs twice in it. Keeping that rule means the existing schedule is judged by the same measure as before. The limit is also the same as before: a recipient named twice within one connection does not show up as two tries.

As a worked example, suppose second 0 brings a conversation that names `a@x`, `gone@x` and `grey@x`, and second 5 brings one that names `grey@x`. Today `triesFor("grey@x", 3600)` gives 0 and 5, and the other two names are lost. The new helper gives `a@x` at 0, `gone@x` at 0, and `grey@x` at 0 and 5. If a faulty client named `a@x` again at second 5, the present result for `grey@x` would be identical, whereas the map would show 0 and 5 for `a@x` and the check would fail.

In the first test the schedule of `grey@x` keeps its eight values, from 0 to 13505. Next to it stand `b@x`, `c@x` and `d@x`, each with second 0 only. For the following day the map must hold a single key, `grey@x`, with 24 tries. That keeps the hourly count and adds that the finished messages stay quiet. A `std::map` is ordered by key, so `ElementsAre` with `Pair` can list the recipients alphabetically without any sorting in the tests.

The second test gains the most from exact times. Within the first 400 seconds, `grey@x` is tried at 0, 5 and 305, and `b@x` at 0. The gaps stated in the first test put the next try at 905. Since each call of the helper counts from its own start, the second call must report 905 minus 400, which is 505. I spell that out in a comment, because 505 looks arbitrary otherwise. The same check shows that `b@x`, which already has its mail, is not asked for again. I use the helper in place of `run` here; it ticks through the whole period even after the queue has nothing left to do, which is harmless.

For the mail refused with 554 at its end of data, the present test checks the results and the log but not what follows. I add that the only mail the server took is the one for `b@x`, and that a further hour brings no try for anybody. This comes after the existing checks, so the tick before them and the log they read stay as they are.

The first new case puts the three fates into one message: `a@x` is accepted, `gone@x` gets a 550, and `grey@x` gets a 451 once and a 250 afterwards. I expect two mails, first to `a@x` alone and then to `grey@x` alone, and a message that is finished at the end. I check `gone` there rather than `result`. The code for a partly delivered message is probably 1, but no existing case states it for such a mixture, and the timing and the mails are what this case is about.

The second new case has `grey@x` put off once and then refused with a 550. The tries must be 0 and 5 and then stop, no mail may be taken, and the result is 1, as it is for the sole recipient of the mail refused with 554. This pins down the change from waiting to giving up, which a client could get wrong by treating anyone who was once put off as someone to be tried forever.

Both cases need a reply that is given once, so a small counterpart to `forRecipient` uses the script's `onceRecipient`. One-time replies come before the standing one, so the order in which a test sets the two does not matter. I leave out two put-off messages waiting side by side, because how their delays relate still has to be checked. All of this concerns the tests alone, and the client's behaviour is unchanged.

@@ -4,13 +4,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::SizeIs;
 
 class OrvCHClientConforming : public testing::Test {
 protected:
@@ -20,17 +26,33 @@
     void forRecipient(const std::string& address, const std::string& reply) {
         server_.script.setRecipient(address, ScriptedReply::line(reply));
     }
-    // The seconds in which the server was asked to take a mail for this recipient.
-    std::vector<std::uint32_t> triesFor(const std::string& address, std::uint32_t seconds) {
+    // Comes before the reply that forRecipient sets.
+    void forRecipientOnce(const std::string& address, const std::string& reply) {
+        server_.script.onceRecipient(address, ScriptedReply::line(reply));
+    }
+    // Whom the client named in one connection, each once.
+    static std::set<std::string> recipientsNamedIn(const std::string& conversation) {
+        constexpr std::string_view kCommand = "RCPT TO:<";
+        std::set<std::string> recipients;
+        std::size_t at = conversation.find(kCommand);
+        while (at != std::string::npos) {
+            at += kCommand.size();
+            recipients.insert(conversation.substr(at, conversation.find('>', at) - at));
+            at = conversation.find(kCommand, at);
+        }
+        return recipients;
+    }
+    // By recipient, the seconds from now on in which the server was asked to take a mail for it.
+    std::map<std::string, std::vector<std::uint32_t>> triesWithin(std::uint32_t seconds) {
         // Each tick is one second. Only the entries of server_.received added during that tick are
-        // searched, and each one holding the RCPT TO line for the address adds that second once.
-        std::vector<std::uint32_t> tries;
+        // searched, and each one adds that second once for every recipient that it names.
+        std::map<std::string, std::vector<std::uint32_t>> tries;
         for (std::uint32_t second = 0; second < seconds; ++second) {
             const std::size_t connections = server_.received.size();
             client_.tick();
             for (std::size_t i = connections; i < server_.received.size(); ++i) {
-                if (server_.received[i].find("RCPT TO:<" + address + ">") != std::string::npos) {
-                    tries.push_back(second);
+                for (const std::string& recipient : recipientsNamedIn(server_.received[i])) {
+                    tries[recipient].push_back(second);
                 }
             }
         }
@@ -51,9 +73,11 @@
     client_.queueMail("second", {"b@x"});
     client_.queueMail("third", {"c@x", "d@x"});
 
-    // The gaps between tries are 5, 300, 600, 1800, 3600, 3600 and 3600 seconds: after the fourth
-    // gap the delay stays at an hour.
-    EXPECT_THAT(triesFor("grey@x", 4 * 3600), ElementsAre(0u, 5u, 305u, 905u, 2705u, 6305u, 9905u, 13505u));
+    // The gaps between grey@x's tries are 5, 300, 600, 1800, 3600, 3600 and 3600 seconds: after the
+    // fourth gap the delay stays at an hour. The others are asked for once, in the first second.
+    EXPECT_THAT(triesWithin(4 * 3600),
+                ElementsAre(Pair("b@x", ElementsAre(0u)), Pair("c@x", ElementsAre(0u)), Pair("d@x", ElementsAre(0u)),
+                            Pair("grey@x", ElementsAre(0u, 5u, 305u, 905u, 2705u, 6305u, 9905u, 13505u))));
 
     const auto& entries = client_.queue().entries();
     EXPECT_EQ(entries.front().gone, 0u) << "it waits for as long as the queue keeps it";
@@ -65,18 +89,20 @@
         EXPECT_EQ(entry->result, 0);
     }
     // Over the following day, tries come at most once an hour: 24 of them.
-    EXPECT_EQ(triesFor("grey@x", kDay).size(), 24u) << "each hour";
+    EXPECT_THAT(triesWithin(kDay), ElementsAre(Pair("grey@x", SizeIs(24u)))) << "each hour";
 }
 
 TEST_F(OrvCHClientConforming, mailsWhoWasPutOffAsSoonAsTheServerIsReady) {
     forRecipient("grey@x", "451 later");
     client_.queueMail("first", {"grey@x", "b@x"});
     // After 400 seconds, only b@x's mail has been taken, and grey@x is still put off.
-    client_.run(400);
+    EXPECT_THAT(triesWithin(400),
+                ElementsAre(Pair("b@x", ElementsAre(0u)), Pair("grey@x", ElementsAre(0u, 5u, 305u))));
     EXPECT_EQ(server_.mails.size(), 1u);
 
     forRecipient("grey@x", "250 now");
-    client_.run(1000);
+    // The next try is due 905 seconds after the first, 400 of which have passed. b@x has its mail.
+    EXPECT_THAT(triesWithin(1000), ElementsAre(Pair("grey@x", ElementsAre(505u))));
 
     ASSERT_EQ(server_.mails.size(), 2u);
     EXPECT_THAT(server_.mails.front().recipients, ElementsAre("b@x"));
@@ -99,6 +125,38 @@
     EXPECT_THAT(client_.takeLog(),
                 ElementsAre(HasSubstr("did not accept any recipients"), HasSubstr("to recipient a@x failed"),
                             HasSubstr("SMTP error: 554 not this one")));
+
+    // The refused mail is not offered again.
+    ASSERT_EQ(server_.mails.size(), 1u);
+    EXPECT_THAT(server_.mails.front().recipients, ElementsAre("b@x"));
+    EXPECT_THAT(triesWithin(3600), IsEmpty());
+}
+
+TEST_F(OrvCHClientConforming, settlesEachRecipientOfAMessageByItself) {
+    forRecipient("gone@x", "550 unknown");
+    forRecipientOnce("grey@x", "451 later");
+    forRecipient("grey@x", "250 now");
+    client_.queueMail("first", {"a@x", "gone@x", "grey@x"});
+
+    // Only who was put off is asked for a second time.
+    EXPECT_THAT(triesWithin(3600), ElementsAre(Pair("a@x", ElementsAre(0u)), Pair("gone@x", ElementsAre(0u)),
+                                               Pair("grey@x", ElementsAre(0u, 5u))));
+
+    ASSERT_EQ(server_.mails.size(), 2u);
+    EXPECT_THAT(server_.mails.front().recipients, ElementsAre("a@x"));
+    EXPECT_THAT(server_.mails.back().recipients, ElementsAre("grey@x"));
+    EXPECT_NE(client_.queue().entries().front().gone, 0u) << "nobody is left to wait for";
+}
+
+TEST_F(OrvCHClientConforming, givesUpWhoIsPutOffFirstAndRefusedLater) {
+    forRecipientOnce("grey@x", "451 later");
+    forRecipient("grey@x", "550 unknown");
+    client_.queueMail("first", {"grey@x"});
+
+    EXPECT_THAT(triesWithin(3600), ElementsAre(Pair("grey@x", ElementsAre(0u, 5u))));
+
+    EXPECT_THAT(server_.mails, IsEmpty());
+    EXPECT_EQ(client_.queue().entries().front().result, 1);
 }
 
 TEST_F(OrvCHClientConforming, saysInAProbeWhichDialogueItSpeaks) {
